Replaying the pending mutations writes and logs every intermediate state. A record that collaborators upserted ten times before the main device pulled is serialised ten times and takes ten change log entries under one revision, although devices need just its last state. That wastes work under the state's mutex and pushes older entries out of the bounded log. A replay should write and log a pending upsert only if no later pending mutation replaces or deletes its record. A record absent from the table that is upserted and then deleted should leave no log entry. The resulting tables, including record order, must stay the same.

`replay_pending_where` walks `state.pending_mutations` and applies each accepted mutation at once, through `put_record` or `remove_records`. Each upsert therefore copies its JSON record, has it turned into text and gets its own change log entry, even when the next mutation in the list replaces the same record. The loop never looks ahead, so it cannot know that a state is already outdated when it writes it.

The cost is more than CPU time under the mutex. Entries are stamped with `state.revision + 1`, and the revision does not rise during a replay, so all intermediate states of a record carry the same number. `ChangeLog::since` is documented to give the latest state of each (table, id), so no device ever receives the earlier ones. They still count towards `k_max_entries` and `k_max_bytes`, and once the log drops its oldest entries, devices that are further behind get the whole snapshot again.

Take a state at revision 7 with three pending upserts of record `c1`, whose name goes from "A" to "B" to "C". The present loop calls `put_record` three times and leaves three entries stamped 8, of which only "C" is useful. With the new code the first upsert creates one step, the next two only move that step's `record` pointer, and a single `put_record` logs "C" under revision 8.

I split the work in two. `replay_steps` reads the mutations and reduces them to a vector of steps, and `replay_pending_where` then applies those steps through the same `put_record` and `remove_records`. Changing `ChangeLog` to merge entries of the same revision would also keep the log short, but each superseded record would still be copied and serialised first. Keeping the reduction in the replay avoids that work and leaves direct calls to `put_record` as they are.

The obvious shortcut, keeping only the last mutation per key, is wrong because of record order. With pending upserts of `a`, then `b`, then `a` again, both new to the table, the present loop ends with `a` before `b`, since the third mutation replaces `a` in place. Applying only the last mutation per key would put `b` first. So a later upsert updates the step that already puts the record, and that step keeps its place. The log does change here: today it holds `a`, `b`, `a`, and afterwards it holds the final `a` followed by `b`, which is also the table's order.

Deletes need the same care. When a delete follows a pending put of the same key, the put step becomes a removal instead of disappearing, because the table may already hold that record, or even several with the same id, and `remove_records` takes them all out. The key is then erased from `puts`, so an upsert that comes after the delete starts a new step at the end, which is where the present loop appends it too. A delete that comes first keeps its own step, so delete followed by upsert still removes the old record and appends the new one.

One visible difference follows for a record `c2` that is absent from the table and is upserted and then deleted while pending. Today that logs a put and a removal. With the reduction, only `remove_records` runs, it matches nothing, and it logs nothing. I consider this safe, because the table held no `c2` before the replay and holds none after it. If a device still has `c2` from an earlier revision, the change that took it out of the table should already be in the log, or a whole snapshot has probably restarted the log.

The `add_table` call stays in the first pass, for every mutation that `keep` accepts. That way an upsert without a record still creates its table and puts nothing, and a table that is not an array is still skipped. The steps hold pointers into `state.pending_mutations`; nothing in the replay modifies that array, so they stay valid, and `put_record` still receives a copy because the mutation remains pending. I also let `keep` take the pair itself, since the reduction needs that key anyway and `replay_pending_of` can pass it straight to `records.contains`.

Tests should compare tables as well as log size. Repeated upserts of one record should give one entry with the last text, and the `a`, `b`, `a` sequence should keep `a` before `b`. Upsert then delete should give one removal entry when the record was in the table and none when it was absent, while upsert, delete, upsert should leave the record at the end with its last content. A `replay_pending_of` case with one key out of two should confirm that mutations of the other record are still ignored.

@@ -3,9 +3,14 @@
  * so that devices asking only for what moved learn of them. Entries are filed under revision + 1:
  * the caller raises the revision after the change, not before. No lock is taken here; the caller
  * holds the state's mutex. Replaying pending mutations goes through the same put and remove
- * functions, so replayed changes are logged too.
+ * functions, so replayed changes are logged too; an upsert whose record a later pending mutation
+ * replaces or deletes is neither serialised nor logged.
  */
 #include "lan/lan_tables.hpp"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "lan/http_response.hpp"
 #include "lan/json_fields.hpp"
@@ -45,8 +50,21 @@
 
 namespace {
 
+using RecordKey = RecordKeys::value_type;
+
+// One change a replay makes: puts `record`, or removes the records of `key` when it is nullptr.
+struct ReplayStep {
+    RecordKey key;
+    const Json* record{nullptr};  // inside the pending mutation
+};
+
+// What the pending mutations accepted by `keep` amount to. Applied in order, the steps leave the
+// tables as the mutations applied one by one would, the order of the records included.
 template <typename Keep>
-void replay_pending_where(LanState& state, Keep keep) {
+std::vector<ReplayStep> replay_steps(LanState& state, Keep keep) {
+    std::vector<ReplayStep> steps;
+    // The step that puts each record, for records not deleted since.
+    std::map<RecordKey, std::size_t> puts;
     for (const Json& mutation : state.pending_mutations) {
         const std::string type = text_field(mutation, "type");
         const std::string table = text_field(mutation, "table");
@@ -56,11 +74,37 @@
         // without a record counts as id "" here and puts nothing below.
         const std::string id = type == "upsert" ? (record != mutation.end() ? text_field(*record, "id") : std::string())
                                                 : text_field(mutation, "id");
-        if (!keep(table, id)) continue;
+        const RecordKey key(table, id);
+        if (!keep(key)) continue;
         if (!state.published.add_table(table)) continue;
+        const auto put = puts.find(key);
         if (type == "upsert") {
+            if (record == mutation.end()) continue;
+            if (put != puts.end()) {
+                // The earlier step keeps its place, as a record replaced in a table does.
+                steps[put->second].record = &*record;
+            } else {
+                puts.emplace(key, steps.size());
+                steps.push_back({key, &*record});
+            }
+        } else if (put != puts.end()) {
+            // Still a removal: the table may have held the record before the replay.
+            steps[put->second].record = nullptr;
+            puts.erase(put);
+        } else {
+            steps.push_back({key, nullptr});
+        }
+    }
+    return steps;
+}
+
+template <typename Keep>
+void replay_pending_where(LanState& state, Keep keep) {
+    for (const ReplayStep& step : replay_steps(state, keep)) {
+        const auto& [table, id] = step.key;
+        if (step.record != nullptr) {
             // The record is copied: the mutation stays pending until the main device pulls it.
-            if (record != mutation.end()) put_record(state, table, *record);
+            put_record(state, table, *step.record);
         } else {
             remove_records(state, table, id);
         }
@@ -70,15 +114,13 @@
 }  // namespace
 
 void replay_pending(LanState& state) {
-    replay_pending_where(state, [](const std::string&, const std::string&) { return true; });
+    replay_pending_where(state, [](const RecordKey&) { return true; });
 }
 
 void replay_pending_of(LanState& state, const RecordKeys& records) {
     // With no keys nothing could match, so the walk over the pending mutations is spared.
     if (records.empty()) return;
-    replay_pending_where(state, [&records](const std::string& table, const std::string& id) {
-        return records.contains(std::make_pair(table, id));
-    });
+    replay_pending_where(state, [&records](const RecordKey& key) { return records.contains(key); });
 }
 
 }  // namespace talvek::lan
